When the local application data of the desktop's user cannot be found, the lookup silently falls back to this process's own folder. Record in the log that this happened and what caused it, so that a browser profile in an unexpected place can be explained.

localAppData tries to answer for the user the desktop runs as, and otherwise returns platform::GetKnownFolder for this process. Four situations lead to that fallback: pid stays 0, OpenProcess fails, OpenProcessToken fails, or SHGetKnownFolderPath yields no path. Today all four end in the same return statement without a word. The program runs elevated while the browser is meant to run as the logged-on user, so the two folders can belong to different accounts, and nothing then says why the wrong one was chosen.

I want one log line at the point of fallback, carrying the cause. A string named missed starts out as "no shell window" and is overwritten by whichever later step fails. The present condition joins the process check and OpenProcessToken with &&, which cannot tell the two failures apart, so I split it into separate branches. Returning an error instead would be wrong here, because the fallback is still a useful answer. The result therefore stays the same in every case.

GetLastError has to be read right in the failing branch, before another API call can replace its value. The known-folder call returns an HRESULT, so that cause goes through hresultText instead. Should the call succeed but give an empty path, the line shows 0x00000000, which is still accurate. The wording says that this program's own folder is looked up, not that it is used, since GetKnownFolder can itself fail.

If OpenProcess is refused with error 5, the present code returns this process's folder and logs nothing about it. With the change it returns the same folder, and the line contains "OpenProcess: error 5". With no shell window, pid is 0 and the line contains "no shell window". When the desktop user's folder is found, the function returns before reaching the log call, so the normal path stays quiet. A test could capture the log through SetSinkForTest in a session without a shell window and pin down that cause.

@@ -102,11 +102,18 @@
   // Stays 0 when no shell window exists, which leads to this process's own folder at the end.
   DWORD pid = 0;
   if (HWND desktop = GetShellWindow(); desktop != nullptr) GetWindowThreadProcessId(desktop, &pid);
+  // Why the desktop's user gave no folder, for the log: the one taken instead may be another
+  // user's. Each later step that fails puts its own reason here.
+  std::string missed = "no shell window";
   if (pid != 0) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     HANDLE raw = nullptr;
-    // SHGetKnownFolderPath needs both of these rights on a token passed to it.
-    if (process && OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE, &raw)) {
+    // SHGetKnownFolderPath needs both TOKEN_QUERY and TOKEN_IMPERSONATE on a token passed to it.
+    if (!process) {
+      missed = "OpenProcess: error " + std::to_string(GetLastError());
+    } else if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE, &raw)) {
+      missed = "OpenProcessToken: error " + std::to_string(GetLastError());
+    } else {
       UniqueHandle token(raw);
       PWSTR path = nullptr;
       const HRESULT hr =
@@ -115,8 +122,12 @@
       // Freed on failure too; a null pointer is allowed here.
       CoTaskMemFree(path);
       if (!found.empty()) return found;
-    }
-  }
+      missed = "SHGetKnownFolderPath: " + hresultText(hr);
+    }
+  }
+  log::Printf("page window: no local application data of the desktop's user ({}); "
+              "this program's own is looked up",
+              missed);
   return platform::GetKnownFolder(platform::KnownFolder::LocalAppData);
 }
 
